A streamed answer that sends only a few bytes now and then, such as a short keep-alive every ten seconds, is ended as a time-out although it never falls silent for `read_timeout`. The client promises that this limit measures silence between bytes, so long quiet streams should survive for as long as something keeps arriving. The limit should run from the last byte that moved in either direction, and should still report a time-out with the same error kind and text when nothing moves. Connecting, including to a redirect's target, stays under `connect_timeout`. Limits remain rounded up to whole seconds.

The read time-out is set up in `perform` with libcurl's low-speed options: `CURLOPT_LOW_SPEED_LIMIT` is 1 and `CURLOPT_LOW_SPEED_TIME` is `read_timeout` rounded up to whole seconds. The comment above them says that "no byte for read_timeout" is a time-out and that a stream that keeps talking runs on. The options do not mean that. libcurl compares the average speed with the limit, and it aborts once the average has stayed below one byte per second for the given time.

The difference matters for streams that are alive but say little. Take the default `read_timeout` of 30000 ms and a server that sends a three-byte keep-alive every ten seconds while it prepares its answer. That is 0.3 bytes per second, which is below 1, so the low-speed clock is not stopped by the keep-alives. After roughly 30 seconds `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT` and the caller gets `ClientError::timeout`, although the longest silence was ten seconds. The chat model and one of the chat integrations call `fetch_stream`, and long quiet streams are probably normal there.

No value of the existing options repairs this. `CURLOPT_LOW_SPEED_LIMIT` takes whole bytes per second, so 1 is already the smallest useful limit, and 0 disables the check. A longer `CURLOPT_LOW_SPEED_TIME` only delays the wrong abort, and it makes a really dead connection hang longer. `CURLOPT_TIMEOUT_MS` is no substitute either, because it bounds the whole call, and that is the job of `total_timeout`.

So I measure the silence directly. libcurl's transfer-info callback runs about once a second even when nothing moves, and it receives the bytes received and sent so far. I remember both counters in `Transfer` together with the time of the last activity. When either counter differs from the remembered one, the clock restarts. When neither has moved for the limit, the callback returns 1 and libcurl ends the transfer. In the keep-alive example the received counter grows every ten seconds, so the measured silence stays near ten seconds against a limit of 30, and the stream runs on.

The counters alone are not enough. They count body bytes, so an answer whose header lines trickle in would look silent. `on_header` therefore marks activity too. `on_body` marks it after the caller's `on_data` has returned, because time that the caller spends on a piece is not silence of the peer. I still compare the counters as well as marking in `on_body`, since compressed input can arrive without producing any decoded output yet, and since an upload never passes through `on_body`.

The clock must not run while a connection is being opened, because `CURLOPT_CONNECTTIMEOUT_MS` governs that phase. A caller may well choose a `read_timeout` shorter than its `connect_timeout`. libcurl's pre-request callback fires once the connection is ready, whether new or reused, and before the request goes out, so the clock starts there. For a followed redirect the same question comes up again while the next host is being reached. I store the redirect count when a request starts, and the progress check skips its verdict while the current count differs. The starting value of -1 covers the time before the first request.

Aborting from a callback changes the result code to `CURLE_ABORTED_BY_CALLBACK`, which the `switch` would put under `ClientError::other` with a different text. Callers that tell time-outs apart would then take the wrong branch. The pre-request callback always returns OK, so the progress check is the one place that can cause this code. I can therefore turn it into `CURLE_OPERATION_TIMEDOUT` right after `curl_easy_perform`, and both the error kind and the message come out as they do for other time-outs. A stop requested by `on_data` or `on_headers` returns 0 from the write callback, which gives another code, so it is unaffected.

I keep the rounding to whole seconds. A `read_timeout` of 1500 ms gives (1500 + 999) / 1000 = 2 seconds today, and `std::chrono::ceil` gives 2 seconds as well. A finer limit would promise more than a check made about once a second can hold. A value of 0 still installs no limit at all.

One difference remains for busy streams that suddenly stop. libcurl's speed is an average over probably the last few seconds, so the old clock started somewhat late after a burst of data. The new clock starts at the last byte, so such a stream ends closer to the configured limit. That is what the option promises.

A test should pin down a server that sends one byte every two seconds with a `read_timeout` of three seconds, over a total clearly longer than that, and expect the whole body and no error. A second one should let the server go silent after its first piece and expect `ClientError::timeout`. A redirect whose target answers normally is worth a third, to show that the clock starts afresh for the second request.

@@ -7,6 +7,7 @@
 #include <strings.h>
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace kovra::http {
 
@@ -24,10 +25,19 @@
   bool headers_delivered = false;
   bool stopped_by_caller = false;
   CURL* curl;
+  // The read time-out: how long the transfer may stay silent, and what moved last.
+  std::chrono::seconds silence_limit{0};
+  std::chrono::steady_clock::time_point last_activity{};
+  curl_off_t received = 0;
+  curl_off_t sent = 0;
+  long redirects_at_request = -1;  // -1: no request has started yet
+
+  void mark_activity() { last_activity = std::chrono::steady_clock::now(); }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
+  t->mark_activity();
   std::string_view line(data, size * count);
   if (line.starts_with("HTTP/")) {
     // a new answer (after a redirect or a 100 Continue): forget the previous headers
@@ -81,7 +91,32 @@
   } else {
     t->response->body.append(data, n);
   }
+  t->mark_activity();  // after the caller's work: its time is not the peer's silence
   return n;
+}
+
+// Runs before each request goes out, once its connection stands (new or reused): the read
+// time-out counts from here. Connecting has a limit of its own.
+int on_request(void* user, char*, char*, int, int) {
+  auto* t = static_cast<Transfer*>(user);
+  curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &t->redirects_at_request);
+  t->mark_activity();
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl calls this about once a second even when nothing moves; non-zero ends the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
+  auto* t = static_cast<Transfer*>(user);
+  if (received != t->received || sent != t->sent) {
+    t->received = received;
+    t->sent = sent;
+    t->mark_activity();
+    return 0;
+  }
+  long redirects = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects != t->redirects_at_request) return 0;  // still connecting for the next request
+  return std::chrono::steady_clock::now() - t->last_activity >= t->silence_limit ? 1 : 0;
 }
 
 // Each thread keeps one easy handle and so its connection cache: a call to a host this thread
@@ -162,10 +197,15 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(req.connect_timeout.count()));
   if (req.read_timeout.count() > 0) {
-    // "no byte for read_timeout" is a time-out; a stream that keeps talking runs on
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
-                     std::max(1L, static_cast<long>((req.read_timeout.count() + 999) / 1000)));
+    // "no byte for read_timeout" is a time-out; a stream that keeps talking runs on, however
+    // little it says. libcurl's low-speed limit will not do: it judges the average speed and
+    // so cuts a stream of few bytes. Whole seconds, as on_progress runs about once a second.
+    t.silence_limit = std::chrono::ceil<std::chrono::seconds>(req.read_timeout);
+    curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(curl, CURLOPT_PREREQDATA, &t);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
   }
   if (req.total_timeout.count() > 0)
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(req.total_timeout.count()));
@@ -208,6 +248,8 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
 
   CURLcode rc = curl_easy_perform(curl);
+  // only on_progress aborts this way, when the peer was silent for too long
+  if (rc == CURLE_ABORTED_BY_CALLBACK) rc = CURLE_OPERATION_TIMEDOUT;
   if (rc == CURLE_OK) {
     deliver_headers(&t);
   } else if (t.stopped_by_caller) {
